The captured-signal tests only ever put one captured signal on an emitter, although one object's signals can serve several connections at once. Nothing checks that each captured signal then keeps to its own signal and its own connection id, that an overload with the same name is not mistaken for the watched one, or that deleting one leaves the other working, including while emissions from another thread are still queued. The emitter's destruction should also be reported for each connection. Please cover these cases, since a mix-up would send calls to the wrong receiver.

The helper `capture()` builds every `DynamicConnectedSignalPrivate` with the literal connection id "connection". For a single captured signal that is enough, because there is only one object whose report can arrive. As soon as two of them watch the same emitter, both say "connection", and a test cannot tell from the reported id whether the right one spoke.

That matters because sharing an emitter is an ordinary situation. `ConnectedSignalPrivate` stands for one signal-slot connection that crosses the network connection, so two remote receivers of the same object's signal presumably mean two captured signals on one emitter. If their events carried each other's ids, or if removing one silenced the other, a slot call would go to the wrong receiver or to none.

The first thing I need is therefore a connection id that a test can choose. I make it a third parameter of `capture()` with "connection" as its default value, so the calls that pass two arguments still build exactly the object they build now. The other four labels stay fixed, since the id alone is enough to distinguish two objects. The comment above the helper says that the labels stay the same whichever signal is captured, so it has to explain the one that can now vary.

I could instead call the constructor directly in the new tests and leave the helper alone. That would repeat seven arguments at every place, most of them irrelevant to the case. A second helper next to the first would be a near copy. A default argument is the smaller step and keeps the reason for the labels in one comment.

The second thing I need is an overloaded signal. `Emitter` has `values(int,QString)`, but no other signal called `values`, so a capture that went by name instead of by method index would not be noticed. I add `values(const QString&)` beside it. The indexes come from signatures through `signalIndex()`, so the shift in numbering that the extra signal causes is harmless to lookups of that kind, and an emission with two arguments still resolves to the old overload.

The overload test captures both signals on one emitter, with the ids "pair" and "text". Emitting `values("alone")` must give the "text" spy one event and the "pair" spy none. Emitting `values(1, "one")` afterwards must raise the "pair" count to 1 and leave the "text" count at 1. I check both counts after each emission, so an event that reaches both captured signals shows up at the emission that causes it.

Next comes the case of two captured signals on the same overload. One emission of `values(7, "seven")` must produce one event on each, with the arguments 7 and "seven" in both. The ids must be "first" and "second" respectively. With the present helper the same setup would yield "connection" twice, and swapped ids would pass unseen. With the id as a parameter, a swap fails the comparison.

The same test also waits for the `connected()` reports. According to the class comment, the outcome of construction is emitted later from the event loop, so two reports are pending together when the test gets there. I wait for one report on each spy and compare its id. This pins that each pending outcome stays with the object it belongs to.

For deletion I use `noArguments()`, because `receivers()` gives a direct count for it. Two captured signals must bring the count to 2, and resetting the first must bring it to 1. An emission must then still reach the second captured signal. A destructor that disconnected every receiver of the signal would leave the count at 0, and a lone captured signal could not reveal that mistake, since 0 is then the right answer as well.

The emitter's destruction has its own report, `emitterDestroyed`. I let two captured signals watch different signals of a heap-allocated emitter, delete the emitter and run the event loop once. Each spy must hold exactly one report, with its own id. Choosing different signals here shows that the report depends on the emitter and not on which of its signals is watched.

The most delicate case involves the second thread. The header of `DynamicConnectedSignalPrivate` promises that emissions from another thread reach the object as queued calls, and that those still queued when it is deleted are dropped. With two captured signals, both have calls waiting in the same thread's event queue. Deleting one must discard only its own calls.

I want that test to be deterministic instead of relying on live traffic. The thread emits `values(1, "one")` and `values(2, "two")` and finishes, and `wait()` does not run the event loop of the test's thread. Both spies must therefore still be at 0, which I check, because otherwise the deletion would not fall between emission and delivery. After the reset, the "kept" spy must reach 2 events, "one" before "two", while the spy of the deleted object stays at 0.

The last of those checks is weaker than it looks: the connection from the deleted object to its spy disappears with the object, so a zero there is nearly certain. A call delivered to freed memory would more likely show as a crash or under the address sanitizer. The check that carries the weight is the one on the surviving object, which must lose nothing.

The introduction counts the tests that use a second thread, so that number has to become four, and it should mention the shared emitters. I place the new threaded test before `survivesDeletionWhileAnotherThreadEmits`, so the threaded tests stay together at the end. All the expectations rest on what the class comments promise, so the product code should need no change, though I still have to run the tests to confirm it.

@@ -4,8 +4,9 @@
  * through capture(), attach spies or lambdas to its signals, then emit, delete the emitter or
  * delete the captured signal, and compare what was reported. The outcome of construction,
  * connected or failed, arrives only through the event loop, so a spy attached afterwards still
- * sees it, whereas emissions in the same thread are reported at once. The last three tests move
- * the emitter to a second thread, whose emissions are queued and show up only when the test's own
+ * sees it, whereas emissions in the same thread are reported at once. Some tests let two captured
+ * signals share one emitter, where neither may disturb the other. The last four tests move the
+ * emitter to a second thread, whose emissions are queued and show up only when the test's own
  * event loop runs.
  */
 #include "ConnectedSignalEmittedEvent.h"
@@ -34,6 +35,8 @@
 signals:
     void noArguments();
     void values(int number, const QString& text);
+    // Shares its name with the signal above, so that only the index can tell the two apart.
+    void values(const QString& text);
     void ten(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10);
     // One parameter more than ten(), which is still accepted, so the two signals mark both sides
     // of the limit.
@@ -61,10 +64,12 @@
 
 // The caller owns the result. The five texts are mere labels: "2signal()" and "1slot()" have the
 // form that SIGNAL() and SLOT() produce, but they do not choose what is watched. Only the index
-// does that, so the labels stay the same whichever signal a test captures.
-DynamicConnectedSignalPrivate* capture(QObject* emitter, int index)
-{
-    return new DynamicConnectedSignalPrivate(emitter, index, "connection", "sender", "2signal()",
+// does that, so four of the labels stay the same whichever signal a test captures. The connection
+// id can be chosen, because two captured signals on one emitter are told apart by it.
+DynamicConnectedSignalPrivate* capture(QObject* emitter, int index,
+                                       const QByteArray& connectionId = "connection")
+{
+    return new DynamicConnectedSignalPrivate(emitter, index, connectionId, "sender", "2signal()",
                                              "receiver", "1slot()");
 }
 
@@ -82,11 +87,16 @@
 
     void capturesEveryEmissionWithItsOwnArguments();
     void capturesSignalWithoutParametersWithNoArguments();
+    void capturesOnlyTheOverloadWithItsIndex();
+    void reportsOneSignalToEachConnectionUnderItsOwnId();
     void reportsEmitterDestroyedOnce();
     void stopsCapturingWhenDeleted();
+    void keepsOtherCapturedSignalWhenOneIsDeleted();
+    void reportsEmitterDestroyedToEachConnection();
 
     void capturesEmissionsOfEmitterInAnotherThreadInOrder();
     void deliversEmissionsQueuedBeforeEmitterInAnotherThreadWasDeleted();
+    void keepsEmissionsQueuedForOtherCapturedSignalWhenOneIsDeleted();
     void survivesDeletionWhileAnotherThreadEmits();
 };
 
@@ -240,6 +250,60 @@
     QVERIFY(emitted.first().first().value<ConnectedSignalEmittedEvent>().arguments().isEmpty());
 }
 
+void tst_CapturedSignals::capturesOnlyTheOverloadWithItsIndex()
+{
+    Emitter emitter;
+    QScopedPointer<DynamicConnectedSignalPrivate> pair(
+        capture(&emitter, signalIndex("values(int,QString)"), "pair"));
+    QScopedPointer<DynamicConnectedSignalPrivate> text(
+        capture(&emitter, signalIndex("values(QString)"), "text"));
+    QSignalSpy fromPair(pair.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+    QSignalSpy fromText(text.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+
+    // The counts are compared after each emission, so that an event reported by the wrong captured
+    // signal shows at the emission that caused it.
+    emit emitter.values(QStringLiteral("alone"));
+    QCOMPARE(fromPair.count(), 0);
+    QCOMPARE(fromText.count(), 1);
+    emit emitter.values(1, QStringLiteral("one"));
+    QCOMPARE(fromPair.count(), 1);
+    QCOMPARE(fromText.count(), 1);
+
+    const auto event = fromText.first().first().value<ConnectedSignalEmittedEvent>();
+    QCOMPARE(event.connectionId(), QByteArray("text"));
+    QCOMPARE(event.arguments().size(), 1);
+    QCOMPARE(event.arguments().at(0).toString(), QStringLiteral("alone"));
+}
+
+void tst_CapturedSignals::reportsOneSignalToEachConnectionUnderItsOwnId()
+{
+    Emitter emitter;
+    const int index = signalIndex("values(int,QString)");
+    QScopedPointer<DynamicConnectedSignalPrivate> first(capture(&emitter, index, "first"));
+    QScopedPointer<DynamicConnectedSignalPrivate> second(capture(&emitter, index, "second"));
+    QSignalSpy firstConnected(first.data(), &Vorn::ConnectedSignalPrivate::connected);
+    QSignalSpy secondConnected(second.data(), &Vorn::ConnectedSignalPrivate::connected);
+    QSignalSpy fromFirst(first.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+    QSignalSpy fromSecond(second.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+
+    emit emitter.values(7, QStringLiteral("seven"));
+
+    QCOMPARE(fromFirst.count(), 1);
+    QCOMPARE(fromSecond.count(), 1);
+    const auto firstEvent = fromFirst.first().first().value<ConnectedSignalEmittedEvent>();
+    const auto secondEvent = fromSecond.first().first().value<ConnectedSignalEmittedEvent>();
+    QCOMPARE(firstEvent.connectionId(), QByteArray("first"));
+    QCOMPARE(secondEvent.connectionId(), QByteArray("second"));
+    QCOMPARE(firstEvent.arguments(), QVector<QVariant>({ 7, QStringLiteral("seven") }));
+    QCOMPARE(secondEvent.arguments(), QVector<QVariant>({ 7, QStringLiteral("seven") }));
+
+    // Both outcomes were waiting for the event loop together.
+    QTRY_COMPARE(firstConnected.count(), 1);
+    QTRY_COMPARE(secondConnected.count(), 1);
+    QCOMPARE(firstConnected.first().first().toByteArray(), QByteArray("first"));
+    QCOMPARE(secondConnected.first().first().toByteArray(), QByteArray("second"));
+}
+
 void tst_CapturedSignals::reportsEmitterDestroyedOnce()
 {
     // On the heap because it has to die before the captured signal that watches it.
@@ -271,6 +335,43 @@
     // that follows then has no one left to call.
     QCOMPARE(emitter.receivers(SIGNAL(noArguments())), 0);
     emit emitter.noArguments();
+}
+
+void tst_CapturedSignals::keepsOtherCapturedSignalWhenOneIsDeleted()
+{
+    Emitter emitter;
+    const int index = signalIndex("noArguments()");
+    QScopedPointer<DynamicConnectedSignalPrivate> first(capture(&emitter, index, "first"));
+    QScopedPointer<DynamicConnectedSignalPrivate> second(capture(&emitter, index, "second"));
+    QSignalSpy fromSecond(second.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+    QCOMPARE(emitter.receivers(SIGNAL(noArguments())), 2);
+
+    first.reset();
+
+    // A destructor that disconnected the signal from every receiver would leave 0 here.
+    QCOMPARE(emitter.receivers(SIGNAL(noArguments())), 1);
+    emit emitter.noArguments();
+    QCOMPARE(fromSecond.count(), 1);
+}
+
+void tst_CapturedSignals::reportsEmitterDestroyedToEachConnection()
+{
+    auto* emitter = new Emitter;
+    // Different signals, because the report concerns the emitter and not the signal watched.
+    QScopedPointer<DynamicConnectedSignalPrivate> first(
+        capture(emitter, signalIndex("noArguments()"), "first"));
+    QScopedPointer<DynamicConnectedSignalPrivate> second(
+        capture(emitter, signalIndex("values(int,QString)"), "second"));
+    QSignalSpy firstDestroyed(first.data(), &Vorn::ConnectedSignalPrivate::emitterDestroyed);
+    QSignalSpy secondDestroyed(second.data(), &Vorn::ConnectedSignalPrivate::emitterDestroyed);
+
+    delete emitter;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(firstDestroyed.count(), 1);
+    QCOMPARE(secondDestroyed.count(), 1);
+    QCOMPARE(firstDestroyed.first().first().toByteArray(), QByteArray("first"));
+    QCOMPARE(secondDestroyed.first().first().toByteArray(), QByteArray("second"));
 }
 
 // Emissions from another thread reach the capturing thread as events, in emission order, each
@@ -347,6 +448,39 @@
     // Events to one receiver keep the order in which they were posted, so the notice of
     // destruction must not overtake the two emissions before it.
     QCOMPARE(received, QStringList({ "one", "two", "destroyed connection" }));
+}
+
+// Emissions from another thread are queued to two captured signals when one of them is deleted:
+// the other still receives all of its own.
+void tst_CapturedSignals::keepsEmissionsQueuedForOtherCapturedSignalWhenOneIsDeleted()
+{
+    Emitter emitter;
+    const int index = signalIndex("values(int,QString)");
+    QScopedPointer<DynamicConnectedSignalPrivate> deleted(capture(&emitter, index, "deleted"));
+    QScopedPointer<DynamicConnectedSignalPrivate> kept(capture(&emitter, index, "kept"));
+    QSignalSpy fromDeleted(deleted.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+    QSignalSpy fromKept(kept.data(), &Vorn::ConnectedSignalPrivate::connectedSignalEmitted);
+
+    std::unique_ptr<QThread> emitting(QThread::create([&] {
+        emit emitter.values(1, QStringLiteral("one"));
+        emit emitter.values(2, QStringLiteral("two"));
+    }));
+    emitter.moveToThread(emitting.get());
+    emitting->start();
+    QVERIFY(emitting->wait(30000));
+    // Nothing is delivered yet, so the deletion falls between emission and delivery.
+    QCOMPARE(fromDeleted.count(), 0);
+    QCOMPARE(fromKept.count(), 0);
+
+    deleted.reset();
+
+    QTRY_COMPARE(fromKept.count(), 2);
+    QCOMPARE(fromDeleted.count(), 0);
+    const auto first = fromKept.at(0).first().value<ConnectedSignalEmittedEvent>();
+    const auto second = fromKept.at(1).first().value<ConnectedSignalEmittedEvent>();
+    QCOMPARE(first.connectionId(), QByteArray("kept"));
+    QCOMPARE(first.arguments(), QVector<QVariant>({ 1, QStringLiteral("one") }));
+    QCOMPARE(second.arguments(), QVector<QVariant>({ 2, QStringLiteral("two") }));
 }
 
 // Captured signals are created and deleted over and over while another thread emits without
